The manual window has no way to search. A reader who wants to know about one setting has to guess which contents entry covers it and then scan the page by eye. Add a search field, reachable with Ctrl+F. While text is typed, the contents should narrow to entries whose title or page contains it, ignoring case, and matches on the shown page should be marked. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing across pages and wrapping around. Escape should clear a search before it closes the window, and opening the manual again should start without one.

The constructor builds a button row with back, forward and home, followed by a stretch, and no control in that row takes text. The shortcuts next to the Escape line cover closing the window and moving through the history. For a reader who knows a word but not the page, the window offers only the contents titles, and a title often does not mention a detail that its page explains.

Everything needed for a search is already in memory. `ChmReader` serves objects from memory after `Open`, and it offers `Names`, `Contains` and `Read`. The contents tree stores each entry's page under `Qt::UserRole`. What is missing is the plain text of each page, and a link from a typed term to the entries and to positions in the shown page.

I put the logic into a small helper class, `ManualSearch`, in the anonymous namespace. The constructor creates it, and the signal handlers keep it alive through a `shared_ptr`. The alternative is new members and methods on `HelpViewer`, but that changes the class declaration for something no caller needs. The helper gets by with the browser, the tree and the public `TopicUrl`.

For the page text I considered stripping tags from the raw bytes with a regular expression, since the file already includes `QRegularExpression`. That would miss character references and would force me to choose a charset myself. Instead I load each page into a temporary `ChmBrowser` and take `toPlainText()`. The search then sees the same text the reader sees, because the same class decodes both.

Reading every page costs something, so it happens on the first non-empty term and not when the window opens. The texts are reused for as long as the reader object is the same one. I remember that object through a `weak_ptr`, so a replaced manual is not kept alive by an old search. If a different reader arrives, `indexed_.lock() != chm` holds and the next term reads the pages again. A wait cursor covers that first pass.

The order of pages matters for stepping. Pages come in contents order first, each once, and then any remaining `.htm` or `.html` object from `Names()`. A page that no entry lists can therefore still be reached with Enter. An entry whose target is not in the manual, or is not an HTML page, is not read, but its title can still match.

In the contents, an entry stays visible when its title or page text contains the term, or when an entry below it stays visible. Parents of a match are expanded, because a match inside a collapsed branch would be useless. Entries that point to different sections of one page share that page's text, so they appear together. I accept that, since splitting a page at its anchors would add much complexity for little gain.

Stepping first asks the browser to find the next occurrence from its cursor. If that fails, it walks to the neighbouring page that matches. Take three pages where only indexes 0 and 2 contain the term. From the last hit on index 2, going forward computes `(2 + 1 + 3) % 3`, which is 0, so the first page opens at its first hit. Going backward from index 0 gives `(0 - 1 + 3) % 3`, which is 2, and the search starts from the end of that page. Today neither key has any handler in this constructor.

If only one page matches, the walk comes back to the shown page. In that case I do not set the source again; the cursor moves to the start or the end and the search repeats. The loop always ends because `Step` returns early unless at least one page matches. A shown page that is not in the list starts the walk before the first page or behind the last, depending on direction.

There is a catch when a term grows. After Enter on "fi", the cursor holds that occurrence as a selection, and a forward search for "fit" would start behind it and skip the match the reader is looking at. So each change of the term collapses the selection to its start. With no selection I leave the cursor alone, because setting it could scroll the page.

`PageChanged` needs care. It takes the first entry whose page equals the shown one, and with a filter active that entry can be hidden while a later entry for the same page is visible, for instance when only the later title matches. Iterating with `NotHidden` avoids selecting something the reader cannot see. With no search nothing is hidden, so the choice is the same as now. I also call `PageChanged` after each change of the term, and scroll to the current entry when the field is emptied.

Escape now closes the window unconditionally. With "font" in the field it will clear the text, and a second press will close the window; with an empty field the first press closes it, as today. `SetManual` also clears the field before it rebuilds the tree. A term typed for the old file would otherwise sit above an unfiltered tree, and since `ShowUserManual` goes through `SetManual` for an open window, asking for help again starts afresh.

The only new wording is the hint in the field. I choose it through `CurrentLanguage()`, the same call that already decides the manual's file name, instead of `tr`, because a `tr` text would probably need a catalogue entry elsewhere before English users could read it. The step buttons use arrows and show their keys as tooltips. They are enabled only while some page matches, which also tells the reader when a term occurs nowhere in the pages.

A test should type a term that occurs on some pages and check which entries are hidden, that a parent of a match stays visible, and that `extraSelections()` on the browser is not empty on a matching page. It should step past the last hit and see the first matching page again, in both directions. It should also check that Escape clears before it closes, and that a second `ShowUserManual` leaves the field empty and all entries visible. Surrounding blanks are trimmed, so a field with only spaces should filter nothing.

@@ -4,19 +4,24 @@
  * file that opens and contains the first topic is used. ShowUserManual reuses the window while it
  * exists and only swaps in the manual. ChmBrowser serves pages, style sheets and pictures from the
  * .chm under the "chm" scheme. HelpViewer builds its contents tree from the .hhc sitemap and keeps
- * the current item on the page shown.
+ * the current item on the page shown. Its search field narrows the contents to the entries that
+ * hold the typed text, marks the text on the page and steps through all pages that contain it.
  */
 #include "ui/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +48,8 @@
 // shown after a manual is swapped.
 constexpr char kFirstTopic[] = "index.htm";
 constexpr char kScheme[] = "chm";
+// Object name of the search field; SetManual finds the field by it.
+constexpr char kSearchField[] = "search";
 
 // When non-empty, this list replaces the computed candidates; setting an empty list restores them.
 QStringList& CandidateOverride() {
@@ -88,6 +95,153 @@
 
 // A page's name inside the .chm, without its fragment, for comparing addresses.
 QString PagePath(const QUrl& url) { return url.path().toLower(); }
+
+// The hint in the empty search field, in the language of the window.
+QString SearchHint() {
+  return CurrentLanguage() == Language::English ? QStringLiteral("Search the manual")
+                                                : QStringLiteral("搜索手册");
+}
+
+// Searches the whole manual for one term, without regard to case. It filters the contents tree,
+// marks the term on the page shown and steps from hit to hit across the pages.
+class ManualSearch {
+ public:
+  ManualSearch(ChmBrowser* browser, QTreeWidget* contents)
+      : browser_(browser), contents_(contents) {}
+
+  // Makes `term` the term looked for in `chm`; an empty term ends the search and shows every entry
+  // again. True when at least one page contains the term.
+  bool Start(const std::shared_ptr<const ChmReader>& chm, const QString& term) {
+    term_ = term;
+    // The pages are read on the first search in a manual and kept for the following ones.
+    if (!term_.isEmpty() && indexed_.lock() != chm) ReadPages(chm);
+    QSet<QString> matching;
+    for (Page& page : pages_) {
+      page.matches = !term_.isEmpty() && page.text.contains(term_, Qt::CaseInsensitive);
+      if (page.matches) matching.insert(PagePath(page.url));
+    }
+    found_ = !matching.isEmpty();
+    for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
+      FilterItem(contents_->topLevelItem(i), matching);
+    }
+    // The last hit is still selected. The next step starts at its beginning, not behind it, so that
+    // a term that has grown can match at the same place.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    MarkPage();
+    return found_;
+  }
+
+  // Marks every occurrence of the term on the page shown; without a term the marks go away.
+  void MarkPage() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term_.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so the marks stay readable in a dark theme.
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument* document = browser_->document();
+      for (QTextCursor hit = document->find(term_, 0); !hit.isNull();
+           hit = document->find(term_, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+  }
+
+  // Selects the next or previous hit. Past the last hit of a page it goes on in the neighbouring
+  // page that has one, and from the last page round to the first.
+  void Step(bool forward) {
+    if (!found_) return;
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    if (browser_->find(term_, flags)) return;
+
+    const int count = int(pages_.size());
+    const QString shown = PagePath(browser_->source());
+    // From a page that is not in the list, forward begins at the first page, backward at the last.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (PagePath(pages_[i].url) == shown) {
+        at = i;
+        break;
+      }
+    }
+    // Ends at the latest on the page shown: found_ means that some page matches.
+    const int step = forward ? 1 : -1;
+    do {
+      at = (at + step + count) % count;
+    } while (!pages_[at].matches);
+
+    if (PagePath(pages_[at].url) != shown) browser_->setSource(pages_[at].url);
+    browser_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    browser_->find(term_, flags);
+  }
+
+ private:
+  struct Page {
+    QUrl url;      // without a fragment
+    QString text;  // as the browser shows it, without markup
+    bool matches = false;
+  };
+
+  // Reads the text of every page: first in the order of the contents, then the pages that no entry
+  // leads to.
+  void ReadPages(const std::shared_ptr<const ChmReader>& chm) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    pages_.clear();
+    indexed_ = chm;
+    // A browser of its own decodes each page just as the visible one does.
+    ChmBrowser reader(chm);
+    QSet<QString> seen;
+    auto add = [&](const QString& name) {
+      const QUrl url = HelpViewer::TopicUrl(name).adjusted(QUrl::RemoveFragment);
+      const QString path = PagePath(url);
+      if (!path.endsWith(QLatin1String(".htm")) && !path.endsWith(QLatin1String(".html"))) return;
+      if (seen.contains(path) || !chm->Contains(url.path().toStdString())) return;
+      seen.insert(path);
+      reader.setSource(url);
+      Page page;
+      page.url = url;
+      page.text = reader.toPlainText();
+      pages_.append(page);
+    };
+    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+      add((*it)->data(0, Qt::UserRole).toString());
+    }
+    for (const std::string& name : chm->Names()) add(QString::fromStdString(name));
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Shows an entry when its title or its page contains the term, or when an entry below it is
+  // shown; hides it otherwise. Returns whether the entry is shown.
+  bool FilterItem(QTreeWidgetItem* item, const QSet<QString>& matching) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (FilterItem(item->child(i), matching)) below = true;
+    }
+    const QString topic = item->data(0, Qt::UserRole).toString();
+    const bool shown = below || term_.isEmpty() ||
+                       item->text(0).contains(term_, Qt::CaseInsensitive) ||
+                       matching.contains(PagePath(HelpViewer::TopicUrl(topic)));
+    item->setHidden(!shown);
+    // A match must not stay out of sight in a collapsed branch.
+    if (below && !term_.isEmpty()) item->setExpanded(true);
+    return shown;
+  }
+
+  ChmBrowser* browser_;
+  QTreeWidget* contents_;
+  // The manual that pages_ was read from; weak, so that a replaced manual can be freed.
+  std::weak_ptr<const ChmReader> indexed_;
+  QList<Page> pages_;
+  QString term_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +349,24 @@
   auto* home = new QToolButton(this);
   home->setText(tr("主页"));
   home->setObjectName(QStringLiteral("home"));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchField));
+  search->setPlaceholderText(SearchHint());
+  search->setClearButtonEnabled(true);
+  // Arrows and key names need no translation.
+  const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+  const QKeySequence nextKey(Qt::Key_F3);
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
+  previous->setObjectName(QStringLiteral("searchPrevious"));
+  auto* next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+  next->setObjectName(QStringLiteral("searchNext"));
+  // Enabled while some page contains the text searched for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   // The browser's backwardAvailable and forwardAvailable signals enable these once it has history.
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -215,6 +387,9 @@
   buttons->addWidget(forward_);
   buttons->addWidget(home);
   buttons->addStretch(1);
+  buttons->addWidget(search);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter, 1);
@@ -225,6 +400,24 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::PageChanged);
+  // The handlers below share the search and keep it alive as long as the window.
+  auto finder = std::make_shared<ManualSearch>(browser_, contents_);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [finder] { finder->MarkPage(); });
+  connect(search, &QLineEdit::textChanged, this,
+          [this, finder, previous, next](const QString& text) {
+            const QString term = text.trimmed();
+            const bool found = finder->Start(chm_, term);
+            previous->setEnabled(found);
+            next->setEnabled(found);
+            // Other entries are visible now, so the one for the page shown is chosen again.
+            PageChanged(browser_->source());
+            if (term.isEmpty() && contents_->currentItem() != nullptr) {
+              contents_->scrollToItem(contents_->currentItem());
+            }
+          });
+  connect(search, &QLineEdit::returnPressed, this, [finder] { finder->Step(true); });
+  connect(previous, &QToolButton::clicked, this, [finder] { finder->Step(false); });
+  connect(next, &QToolButton::clicked, this, [finder] { finder->Step(true); });
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     QString topic = item->data(0, Qt::UserRole).toString();
     if (!topic.isEmpty()) ShowTopic(topic);
@@ -232,7 +425,20 @@
   // Activating an item with the keyboard re-emits itemClicked, so Enter opens its topic like a
   // click.
   connect(contents_, &QTreeWidget::itemActivated, contents_, &QTreeWidget::itemClicked);
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  // Escape ends a search first; without one it closes the window.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, search] {
+    if (search->text().isEmpty()) {
+      close();
+    } else {
+      search->clear();
+    }
+  });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  new QShortcut(previousKey, this, [finder] { finder->Step(false); });
+  new QShortcut(nextKey, this, [finder] { finder->Step(true); });
   // Back and forward wherever the focus is in the window, the contents pane included.
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { browser_->backward(); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { browser_->forward(); });
@@ -245,6 +451,9 @@
   chm_ = std::move(chm);
   path_ = chmPath;
   browser_->SetChm(chm_);
+  // A search belongs to the manual it was typed for, so the new one starts without a term, marks or
+  // hidden entries.
+  findChild<QLineEdit*>(QLatin1String(kSearchField))->clear();
   contents_->clear();
   // A previous manual may have hidden the pane for lack of a sitemap.
   contents_->show();
@@ -273,9 +482,9 @@
   setWindowTitle(title.isEmpty() ? tr("使用手册") : title);
   // Keep the contents pane on the page shown.
   const QString page = PagePath(url);
-  // The first item whose page matches is selected, whatever the fragment. If no item matches, the
-  // selection stays as it was.
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+  // The first item whose page matches is selected, whatever the fragment. Items hidden by a search
+  // are passed over. If no item matches, the selection stays as it was.
+  for (QTreeWidgetItemIterator it(contents_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
     if (PagePath(TopicUrl((*it)->data(0, Qt::UserRole).toString())) == page) {
       contents_->setCurrentItem(*it);
       break;
